When a first start over a leftover file fails to acquire in the SingleInstance leftovers test, the test returns with stderr still being captured. Leftovers later in the list go untried, and the next test that captures stderr aborts the whole program. A failed start should count against its own leftover only, show what was written to stderr, and let the remaining leftovers and later tests run.

The loop over leftovers calls `CaptureStderr()`, constructs `first`, and then runs `ASSERT_TRUE(first.acquire())` before `GetCapturedStderr()` ends the capture. On failure, `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The capture therefore stays open, and everything written to stderr afterwards goes into gtest's temporary file. gtest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures stderr brings the program down. Even the message explaining the abort is written to the captured stream, where nobody sees it. The same early return also skips any leftovers still in the list.

I considered only storing the result of `acquire()` in a variable and asserting after the capture has ended. That cures the abort, but the `ASSERT_TRUE` would still leave the loop at the first bad leftover. Turning it into an `EXPECT_TRUE` would keep the loop going, but it would also send a request to a holder that never acquired, which only adds misleading failures. I prefer to move one case into a function of its own, `startSucceedsOver`, where a fatal assertion ends just that case. Inside it, no assertion that can return stands between the start and the end of the capture.

Suppose `acquire()` returns false for the first of two leftovers. Under the present lines the test ends there with the capture open, the second leftover is never tried, and whatever `acquire()` wrote to stderr is not shown. Under the new lines the text is read into `report` first, `ASSERT_TRUE(acquired)` fails with that text attached, and the loop goes on to the second leftover with no capture open. When `acquire()` returns true and stderr is empty, both versions compare an empty string with `""` and go on to `requestReachesHolder`, so the passing path keeps its checks.

Some details need care. The capture still has to begin before the constructor, because a message from there counts as well. `SCOPED_TRACE(what)` stays in the loop, and its trace still covers failures inside the called function, so each report names its leftover. A start that acquires but writes a complaint remains a failure through `EXPECT_EQ(report, "")`. That matters because `acquire()` reports a socket it cannot open on stderr and still returns true.

Since the preparation is passed in as `leave`, I also want the function to confirm that something exists at the socket's name before the start. With an empty folder the start would succeed without having replaced anything, and the case would prove nothing. `lstatOf` suits this check because it looks at the name itself. Both kinds of leftover that the test probably prepares, a dead socket and a plain file, remain on disk once their descriptors are closed, so the check should hold for them. `SingleInstance` itself needs no change.

@@ -94,6 +94,28 @@
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.askFirstInstanceToShow());
     EXPECT_TRUE(shown.wait(3000));
+}
+
+// One case of a leftover at the socket's name: leave puts it there, and the start that follows has
+// to succeed silently and be reachable. This is a function of its own so that an ASSERT ends only
+// this case and the caller goes on to the next.
+void startSucceedsOver(const std::function<void(const QString &)> &leave)
+{
+    QTemporaryDir dir;
+    leave(socketName(dir));
+    // In an empty folder the start would succeed without having replaced anything.
+    ASSERT_TRUE(lstatOf(socketName(dir)).exists) << "nothing was left at the socket's name";
+    // Capturing begins before the constructor, so a message from there counts as well as one from
+    // acquire(): replacing a leftover has to be silent.
+    testing::internal::CaptureStderr();
+    SingleInstance first(dir.path());
+    const bool acquired = first.acquire();
+    // The capture ends before an ASSERT can return: gtest aborts the whole program when a second
+    // capture starts while one is still open.
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(acquired) << report;
+    EXPECT_EQ(report, "");
+    requestReachesHolder(dir, first);
 }
 
 } // namespace
@@ -136,15 +158,7 @@
     };
     for (const auto &[what, leave] : leftovers) {
         SCOPED_TRACE(what);
-        QTemporaryDir dir;
-        leave(socketName(dir));
-        // Capturing begins before the constructor, so a message from there counts as well as one
-        // from acquire(): replacing a leftover has to be silent.
-        testing::internal::CaptureStderr();
-        SingleInstance first(dir.path());
-        ASSERT_TRUE(first.acquire());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        requestReachesHolder(dir, first);
+        startSucceedsOver(leave);
     }
 }
 
